FrameScaler stretches the whole decoded frame over the target size, even when the buffer carries a GStreamer crop rectangle (GstVideoCropMeta) that marks a smaller part of it as the picture. Padding lines and columns then end up on screen, the picture is squeezed to make room for them, and an untagged stream can get the wrong colour matrix because the padding counts towards its height. Scale should stretch just the marked part, including when it starts on an odd column or row. Frames without a crop rectangle, or with one that covers no pixel of the frame, should come out as they do today.

A decoder often works on a coded picture that is larger than the one meant for viewing, because coded sizes are multiples of a block size. It can either copy the visible part out, or hand the coded picture on whole with a GstVideoCropMeta on the buffer that says which rectangle counts. At present the layout in ResamplerFor comes straight from GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT, and Resample takes each plane from its first sample. The crop rectangle is not consulted in either place, so everything in the frame is treated as picture.

Take a 1920x1088 frame with a crop rectangle of 1920x1080 at 0,0 and a target 480 rows high. The present layout has a height of 1088, so the 8 hidden lines take about 3.5 rows at the bottom of the result, and the real picture is squeezed into the remaining 476.5. With the layout taken from the rectangle the height is 1080, and the picture fills all 480 rows.

The height matters a second time, in Matrix. An untagged stream gets BT.709 when GST_VIDEO_INFO_HEIGHT is above 576, and BT.601 otherwise. A 720x608 frame whose picture is the 576 lines from row 32 on is standard definition material, yet 608 is above 576, so it is converted with BT.709 and its colours shift. Matrix therefore has to receive the number of visible lines. For this frame that number is 576, which selects ZIMG_MATRIX_BT470_BG.

I put the decision in one helper, PictureAreaOf, which returns the first column and row of the picture and the positions one past the last. Both ResamplerFor and Resample ask it about the same frame, so the size the graph is built for and the samples it is fed agree. Passing the area from one to the other would mean changing the declaration of ResamplerFor in the header, and looking the meta up twice per frame costs next to nothing.

zimg has its own notion of an active region in zimg_image_format, and that is the obvious alternative. I prefer to move the plane pointers. As I understand it, an active region only says what to map onto the target, and the filter may still reach samples just outside it. Padding often holds flat or stale data, so its colour would bleed into the border rows. If the source zimg sees starts and ends with the picture, the filter has no hidden samples to reach.

Moving the pointers works simply when the rectangle starts on an even column and row. Luma moves by the offset, and each chroma plane by half of it. For the 608-line frame the luma pointer moves down 32 rows and the chroma pointers 16. A vertical move is a multiple of the stride, so planes that were aligned stay aligned and are still read in place.

A horizontal offset usually breaks the alignment. The existing IsAligned checks run on the moved pointers, so such a frame falls back to CopyRows without any extra test. A start column of 128 keeps luma and chroma both on multiples of 64, because chroma then moves by 64, and that case can still be read in place.

An odd start is the awkward case, because one chroma sample covers two luma columns and two luma rows. If luma started on the odd column and chroma on the sample that contains it, the two would be out of register by one luma column. Rounding the start up would lose a column of real picture, and rounding it down without further care would show a hidden one.

The file already settles the same question at the other end: an odd size is rounded up and its last column and row are repeated. I mirror that at the start. The source begins at the even position at or before the picture, and the hidden first luma column or row is overwritten in the ring by the first visible one. Chroma needs no such step, since its first sample belongs to the visible column as well. Repeating requires the copy, so inPlace must also demand that m_left and m_top are 0.

As an example, a rectangle with x of 3 and width of 700 ends at column 703. Today its x and width have no effect, and the frame is stretched from column 0 to its full width. With the new lines the luma pointer moves to column 2, the chroma pointers to sample 1, m_left is 1, and the layout width is 701. CopyRow fills ring column 0 from column 1, which is source column 3, and column 701 repeats column 700, which is source column 702. No luma from a hidden column reaches the filter.

The odd row works the same way through the clamp in CopyRows: row 0 is read from row m_top, just as a row past the end is read from the last one. The clamp is well formed because the area always holds at least one visible row, so the layout height minus one is never below m_top. Matrix gets bottom minus top rather than the layout height. Otherwise 576 lines starting on an odd row would count as 577 and tip into BT.709.

The rectangle comes from outside, so it has to be fitted to the frame. Its fields are unsigned, and x plus width could wrap, so I add them in 64 bits and limit every edge to the frame's size. If nothing is left, because the rectangle is empty or lies entirely outside, the whole frame is used as before. Blanking the picture over a meaningless rectangle would be worse than showing some padding. A frame without a buffer also counts as having no rectangle, which avoids a GStreamer warning for frames assembled by hand.

m_left and m_top belong to the frame being processed rather than to the layout, so they sit next to m_source and are set on each call. The graph depends only on the layout and the target size, so two clips whose rectangles differ merely in position, by even steps, can share one resampler. Whether a decoder attaches the rectangle at all probably depends on what the sink offers during allocation, which still has to be checked on the pipeline side. The two callers in platform/gst pass the mapped frame directly and need no change.

A test should paint the hidden area in a loud colour and compare the result with the same picture scaled from a frame of its own, once with an even offset and once cropped only at the bottom. For an odd start it should vary the luma of the hidden column and row and expect an unchanged result. An untagged 608-line frame with 576 visible lines should come out in BT.601 colours. A rectangle beyond the frame should give the same image as none.

@@ -1,5 +1,6 @@
 #include "platform/FrameScaler.h"
 
+#include <gst/video/gstvideometa.h>
 #include <zimg.h>
 
 #include <QtGlobal>
@@ -29,7 +30,8 @@
 
 // The matrix the stream signals. An untagged one gets the matrix of its size, as broadcast
 // practice, GStreamer's own default and mpv assume: BT.709 above 576 lines, BT.601 up to it.
-zimg_matrix_coefficients_e Matrix(const GstVideoInfo& info)
+// The lines that count are the visible ones, without any that a crop rectangle hides.
+zimg_matrix_coefficients_e Matrix(const GstVideoInfo& info, int visibleLines)
 {
     switch (GST_VIDEO_INFO_COLORIMETRY(&info).matrix) {
     case GST_VIDEO_COLOR_MATRIX_BT709: return ZIMG_MATRIX_BT709;
@@ -37,7 +39,7 @@
     case GST_VIDEO_COLOR_MATRIX_SMPTE240M: return ZIMG_MATRIX_ST240_M;
     case GST_VIDEO_COLOR_MATRIX_FCC: return ZIMG_MATRIX_FCC;
     case GST_VIDEO_COLOR_MATRIX_BT2020: return ZIMG_MATRIX_BT2020_NCL;
-    default: return GST_VIDEO_INFO_HEIGHT(&info) > 576 ? ZIMG_MATRIX_BT709 : ZIMG_MATRIX_BT470_BG;
+    default: return visibleLines > 576 ? ZIMG_MATRIX_BT709 : ZIMG_MATRIX_BT470_BG;
     }
 }
 
@@ -112,6 +114,38 @@
 bool IsAligned(const void* data, int stride)
 {
     return reinterpret_cast<uintptr_t>(data) % Alignment == 0 && size_t(stride) % Alignment == 0;
+}
+
+int EvenDown(int value) { return value - (value & 1); }
+
+// Where the picture lies in its frame, in luma samples.
+struct PictureArea {
+    int left, top; // its first column and row
+    int right, bottom; // one past its last column and row
+
+    // The size read from the source: it starts at the even column and row at or before the
+    // picture's first, where a chroma sample starts too.
+    int Width() const { return right - EvenDown(left); }
+    int Height() const { return bottom - EvenDown(top); }
+};
+
+// The crop rectangle on the frame's buffer, which a decoder attaches when it hands on its coded
+// picture whole (1088 lines for a picture of 1080, say), kept within the frame. The whole frame
+// when there is none, or when it covers no pixel of the frame.
+PictureArea PictureAreaOf(const GstVideoFrame& frame)
+{
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const PictureArea whole { 0, 0, width, height };
+    const GstVideoCropMeta* const crop = frame.buffer ? gst_buffer_get_video_crop_meta(frame.buffer) : nullptr;
+    if (!crop)
+        return whole;
+    // In 64 bits: the sum of two unsigned fields may not fit in 32.
+    const auto within = [](guint64 position, int size) { return int(std::min(position, guint64(size))); };
+    const PictureArea area { within(crop->x, width), within(crop->y, height),
+                             within(guint64(crop->x) + crop->width, width),
+                             within(guint64(crop->y) + crop->height, height) };
+    return area.left < area.right && area.top < area.bottom ? area : whole;
 }
 
 struct AlignedFree {
@@ -169,6 +203,9 @@
 // from there: twice the time for HD. Sources whose planes zimg cannot read in place (addresses
 // or strides off its alignment, odd sizes) are copied in a few rows at a time, just ahead of
 // the filter, into an aligned ring of rows; odd sizes get their last column and row repeated.
+// Of a frame with a crop rectangle only that part is the source, so the filter never reaches
+// what it hides. One that starts on an odd column or row is copied too, from the even one
+// before it (chroma samples cover two), with its first visible luma in place of the hidden.
 class FrameScaler::Resampler {
 public:
     struct Layout {
@@ -243,13 +280,20 @@
                        m_target.width(), m_conversion);
     }
 
+    // frame has the layout this resampler was made for.
     bool Resample(const GstVideoFrame& frame)
     {
+        const PictureArea area = PictureAreaOf(frame);
+        m_left = area.left & 1;
+        m_top = area.top & 1;
         for (int plane = 0; plane < 3; ++plane) {
-            m_source[plane] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, plane));
+            const int step = plane == 0 ? 1 : 2; // luma columns and rows to a sample
             m_sourceStride[plane] = GST_VIDEO_FRAME_COMP_STRIDE(&frame, plane);
+            m_source[plane] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, plane))
+                + ptrdiff_t(EvenDown(area.top) / step) * m_sourceStride[plane] + EvenDown(area.left) / step;
         }
-        const bool inPlace = m_layout.width % 2 == 0 && m_layout.height % 2 == 0
+        const bool inPlace = m_left == 0 && m_top == 0
+            && m_layout.width % 2 == 0 && m_layout.height % 2 == 0
             && IsAligned(m_source[0], m_sourceStride[0]) && IsAligned(m_source[1], m_sourceStride[1])
             && IsAligned(m_source[2], m_sourceStride[2]);
 
@@ -280,24 +324,29 @@
         auto& self = *static_cast<Resampler*>(user);
         const int lumaRows[] = { int(row), int(row) + 1 };
         for (const int lumaRow : lumaRows)
-            self.CopyRow(0, lumaRow, std::min(lumaRow, self.m_layout.height - 1), int(left), int(right), self.m_layout.width);
+            self.CopyRow(0, lumaRow, std::clamp(lumaRow, self.m_top, self.m_layout.height - 1),
+                         int(left), int(right), self.m_left, self.m_layout.width);
+        // The first chroma column and row belong to the picture even where it starts on an odd one.
         const int chromaRow = int(row) / 2;
         const int lastChromaRow = HalfUp(self.m_layout.height) - 1;
         for (const int plane : { 1, 2 })
             self.CopyRow(plane, chromaRow, std::min(chromaRow, lastChromaRow), int(left) / 2,
-                         HalfUp(int(right)), HalfUp(self.m_layout.width));
+                         HalfUp(int(right)), 0, HalfUp(self.m_layout.width));
         return 0;
     }
 
-    // Row `to` of the ring from row `from` of the source; columns past the source's width (an
-    // odd width rounded up) repeat its last one.
-    void CopyRow(int plane, int to, int from, int left, int right, int width) const
+    // Row `to` of the ring from row `from` of the source; columns before `first` (hidden by an
+    // odd crop) repeat that one, columns past the source's width (an odd width rounded up) its
+    // last one.
+    void CopyRow(int plane, int to, int from, int left, int right, int first, int width) const
     {
         uint8_t* target = m_ring.data[plane] + ptrdiff_t(unsigned(to) & m_ringMask) * m_ring.stride[plane];
         const uint8_t* source = m_source[plane] + ptrdiff_t(from) * m_sourceStride[plane];
         const int copied = std::min(right, width);
         if (copied > left)
             std::memcpy(target + left, source + left, size_t(copied - left));
+        if (first > left)
+            std::memset(target + left, source[first], size_t(first - left));
         if (right > copied)
             std::memset(target + copied, source[width - 1], size_t(right - copied));
     }
@@ -312,6 +361,7 @@
     Conversion m_conversion { };
     const uint8_t* m_source[3] { };
     int m_sourceStride[3] { };
+    int m_left = 0, m_top = 0; // luma columns and rows of m_source hidden before the picture: 0 or 1
 };
 
 FrameScaler::FrameScaler(QSize size, std::shared_ptr<ResamplerCache> cache)
@@ -323,8 +373,9 @@
 
 FrameScaler::Resampler* FrameScaler::ResamplerFor(const GstVideoFrame& frame)
 {
-    const Resampler::Layout layout { GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                                     GST_VIDEO_INFO_CHROMA_SITE(&frame.info), Matrix(frame.info),
+    const PictureArea area = PictureAreaOf(frame);
+    const Resampler::Layout layout { area.Width(), area.Height(), GST_VIDEO_INFO_CHROMA_SITE(&frame.info),
+                                     Matrix(frame.info, area.bottom - area.top),
                                      GST_VIDEO_INFO_COLORIMETRY(&frame.info).range };
     if (m_resampler && m_resampler->Fits(layout, m_size))
         return m_resampler.get();
